Reading a chosen frame into a grid and reading it straight into a module volume both repeat the same preparation: work out where the frame starts, open the data file, and skip there. The number of voxels in a frame is also spelled out twice, once for the offset and once for the read. These copies have to agree, or the two paths could read different bytes for the same request. Please state the preparation and the voxel count once each, and keep the results, the error messages and the order of the checks as they are.

ChosenFrameStart does most of the work the two readers share: it validates the frame, checks the volume size, fills the grid, sets `out` and returns a byte offset. It stops one step short, though. ReadChosenFrame and ReadChosenVolume each take that offset, construct a ByteSource on `packed.dataPath` and call SkipTo with the text "the voxel data". Neither function uses the offset for anything else, so the bare number is an awkward thing to hand back. What both callers want is a source that already stands at the first voxel of the frame.

The voxel count has the same problem on a smaller scale. ChosenFrameStart multiplies the three members of `info.dims` to find the offset, and ReadChosenFrame multiplies the three members of `grid.dims` to say how many voxels to read. The values agree because `grid.dims` is copied from `info.dims`, but nothing ties the two expressions together. The position of the cast matters too: the first factor is widened to uint64_t before any multiplication, so a large grid does not overflow int. That detail is better kept in one place, so I put it in a small VoxelCount helper.

I turn ChosenFrameStart into OpenChosenFrame, which ends by opening the file and skipping, and returns the source. ByteSource deletes its copy constructor and declares no move constructor, so a named local that has already been skipped cannot be returned by value. A `std::unique_ptr<ByteSource>` solves that with one small allocation per load, and it also closes the file if SkipTo throws. It needs the `<memory>` header, which I include directly because the file now names the type itself.

The other obvious shape is to let each reader construct the ByteSource and pass it by reference to a helper that skips. I decide against it because the constructor would then run before the frame is validated. If a request names a frame that does not exist and the data file is missing as well, today's error is about the frame, and that shape would report the file instead. It would also leave the construction duplicated. Inside OpenChosenFrame the order stays as it is now: ChosenFrame first, then CheckVolumeSize, then the grid and `out`, and only then the file.

The existing comment gives a good example: a data offset of 352, a 64×64×30 int16 grid and frame 2. The present lines compute a count of 122880 and return 352 + 2·122880·2 = 491872. ReadChosenFrame then computes 122880 a second time for ReadStoredVoxels. In the new lines VoxelCount gives 122880, `frameBytes` is 245760, and the start is 352 + 2·245760 = 491872. The grid reader asks the same VoxelCount for 122880 voxels, so it reads the same bytes as before.

For frame 0 of the same file, the product is zero and both versions skip to 352. Grouping the count and the voxel size into `frameBytes` cannot change any start, because the whole product is unsigned 64-bit arithmetic and the order of its factors does not matter. A data file that ends before the frame starts still fails in SkipTo with the same text, and `out` has already been assigned at that point, as it is today.

Two comments have to follow the code. The overview at the top names ChosenFrameStart and says that the readers open the file and skip, so it should describe OpenChosenFrame instead. The remark in ReadChosenVolume that only the start is computed there would also be wrong, since that function then receives a positioned source. The public signatures stay put, so the NIfTI and MGH readers that call them need no change.

No result should differ, so tests should pin what the shared step must preserve. Reading a frame after the first through both functions, from a file whose frames hold distinct values, checks the offset on each path. A request for a frame that does not exist, combined with a missing data file, should still give the frame error. A file that ends before the chosen frame should raise an InputError from either reader.

@@ -1,12 +1,13 @@
 /*
  * Picks one frame out of a data file holding equally sized packed volumes, and reads it.
  * ChosenFrame validates the request's "frame" against the frame count. ChooseFrameInfo reports
- * either the choices or the chosen frame. ChosenFrameStart fills a grid from the info and works
- * out the frame's byte offset. ReadChosenFrame and ReadChosenVolume then open the data file, skip
- * to that offset, and read one frame's voxels.
+ * either the choices or the chosen frame. OpenChosenFrame fills a grid from the info, works out
+ * the frame's byte offset, and opens the data file there. ReadChosenFrame and ReadChosenVolume
+ * then read one frame's voxels from it.
  */
 #include "packed_frames.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "byte_source.h"
@@ -55,11 +56,17 @@
 
 namespace {
 
-// Where the chosen frame's voxels start in the (decompressed) data file;
+// How many voxels a grid of `dims` holds, counted in 64 bits.
+uint64_t VoxelCount(const glm::ivec3& dims) {
+    return static_cast<uint64_t>(dims.x) * dims.y * dims.z;
+}
+
+// The data file, opened and skipped to where the chosen frame's voxels start;
 // `grid` takes the frame's shape, placement and scaling, `out` the info a
 // request sees.
-uint64_t ChosenFrameStart(const PackedFrames& packed, VolumeFileInfo info, const VolumeChoice& choice,
-                          const std::string& path, VoxelGrid& grid, VolumeFileInfo& out) {
+std::unique_ptr<ByteSource> OpenChosenFrame(const PackedFrames& packed, VolumeFileInfo info,
+                                            const VolumeChoice& choice, const std::string& path,
+                                            VoxelGrid& grid, VolumeFileInfo& out) {
     // The frame is validated before any voxel work.
     const int64_t frame = ChosenFrame(packed, choice, path);
     try {
@@ -69,7 +76,7 @@
     } catch (const std::invalid_argument& e) {
         throw InputError(path, e.what());
     }
-    const uint64_t count = static_cast<uint64_t>(info.dims.x) * info.dims.y * info.dims.z;
+    const uint64_t frameBytes = VoxelCount(info.dims) * StoredTypeBytes(packed.type);
     // The grid's fields are copied from info before info is moved into ChooseFrameInfo below.
     // After that move, info can no longer be read.
     grid.dims = info.dims;
@@ -81,7 +88,11 @@
     out = ChooseFrameInfo(packed, std::move(info), choice, path);
     // Frames are laid out back to back after dataOffset. For example, with an offset of 352 and a
     // 64×64×30 int16 grid, frame 2 starts at 352 + 2·122880·2 = 491872.
-    return packed.dataOffset + static_cast<uint64_t>(frame) * count * StoredTypeBytes(packed.type);
+    const uint64_t start = packed.dataOffset + static_cast<uint64_t>(frame) * frameBytes;
+    auto data = std::make_unique<ByteSource>(packed.dataPath);
+    // The skip is counted in decompressed bytes, as dataOffset is.
+    data->SkipTo(start, "the voxel data");
+    return data;
 }
 
 }  // namespace
@@ -89,24 +100,18 @@
 VoxelGrid ReadChosenFrame(const PackedFrames& packed, VolumeFileInfo info, const VolumeChoice& choice,
                           const std::string& path, VolumeFileInfo& out) {
     VoxelGrid grid;
-    const uint64_t start = ChosenFrameStart(packed, std::move(info), choice, path, grid, out);
-    ByteSource data(packed.dataPath);
-    // The skip is counted in decompressed bytes, as dataOffset is.
-    data.SkipTo(start, "the voxel data");
-    ReadStoredVoxels(data, packed.type, static_cast<uint64_t>(grid.dims.x) * grid.dims.y * grid.dims.z,
-                     packed.bigEndian, grid);
+    const std::unique_ptr<ByteSource> data = OpenChosenFrame(packed, std::move(info), choice, path, grid, out);
+    ReadStoredVoxels(*data, packed.type, VoxelCount(grid.dims), packed.bigEndian, grid);
     return grid;
 }
 
 LoadedVolume ReadChosenVolume(const PackedFrames& packed, VolumeFileInfo info, const VolumeChoice& choice,
                               const std::string& path, VolumeFileInfo& out, LoadProgress* progress) {
     VoxelGrid shape;
-    const uint64_t start = ChosenFrameStart(packed, std::move(info), choice, path, shape, out);
-    ByteSource data(packed.dataPath);
-    data.SkipTo(start, "the voxel data");
-    // Only the start is computed here. ReadPackedVolume reads exactly one frame from there, using
-    // the grid's scaling.
-    return ReadPackedVolume(data, packed.type, packed.bigEndian, std::move(shape), progress);
+    const std::unique_ptr<ByteSource> data = OpenChosenFrame(packed, std::move(info), choice, path, shape, out);
+    // The source stands at the frame's first voxel. ReadPackedVolume reads exactly one frame from
+    // there, using the grid's scaling.
+    return ReadPackedVolume(*data, packed.type, packed.bigEndian, std::move(shape), progress);
 }
 
 }  // namespace zrio
